The Runtime tests do not check `Runtime::currentTaskId()`, although the run time promises that it gives the task the calling thread runs, and 0 outside tasks. A wrong id would attribute work to the wrong task without any test failing. Please cover it: on both pools a task should see the id its handle carries, also while many blocking tasks run at once, after the task has joined other tasks, and while its captures are being released. A plain thread should see 0 before and after it joins a task. Existing checks must stay.

`Runtime::currentTaskId()` is declared as giving the task that the calling thread runs, and 0 outside tasks. The tests here check values, captured state, concurrency and nested joins, but none of the lines involved asks a task which task it is. If the id were missing on one pool, or lost after a join, these tests would still pass. The cause is simply that the handle's `id()` is never compared with what the body of the task sees.

The direct case needs a test of its own. A body that returns `Runtime::currentTaskId()` is enough, because the value travels back through `join()` and can be compared with `handle.id()` on the joining thread. I run it once with `spawn` and once with `spawnBlocking`, since the promise covers both pools. The same test checks for 0 on the test's own thread, before any run time is built and again after each join, because neither spawning nor joining makes that thread a task.

The remaining cases fit into tests that already create the right situation. `ATasksCapturesAreGoneWhenItsJoinReturns` has a destructor that runs when the task's closure is released. In `Runtime.h`, the job opens a `CurrentTaskScope`, calls the function, resets it and only then finishes the join state. The captures are therefore destroyed while the thread still counts as running the task, and a destructor that asks for the current id should get the task's own. I let `SlowRelease` store that id in a second shared atomic, before it sets `gone`, so both values are in place when the join returns.

That test currently calls `join()` directly on the temporary handle, so the id is out of reach afterwards. Keeping the handle in a variable solves this, and the task still returns 7 and is still moved into the pool. As an example, suppose the handle carries id 5. The present lines check that `result.ok()` holds and that `gone` is true, and they would pass whether the destructor saw 5 or 0. The new lines also require 5. If the scope ended before the closure was reset, the destructor would store 0 and the test would fail.

`BlockingPoolGrowsPastTheWorkerCount` is the natural place for concurrency, because it holds `kJobs`, which is 12, blocking tasks at one gate. Reading the id after `gate.wait()` means that each task asks after it has been waiting beside the others. An id kept for the whole process instead of per thread would then give the same answer to several tasks, and the comparison with each handle's id would catch it. The handles become `JoinHandle<TaskId>`, and the final loop still requires every outcome to be ok before it looks at the value.

`TaskWaitingOnAnotherTaskLeavesRoomForIt` covers the nested case. Its outer task joins a worker task and a blocking task. If the outer task has id 8 and the inner one id 9, `after_joins` must be 8 once both joins are over. The present lines only compare the text `inner5`, which comes out the same even if the outer thread is left with id 9 or 0. I keep that text check and add the id check beside it.

I considered putting `EXPECT_EQ` inside the task bodies, but a task does not have its own handle at hand, so it has nothing to compare with. Passing the id out is simpler. The plain `TaskId after_joins` needs no atomic, because the outer task writes it before it finishes and the test reads it only after `outer.join()`, which goes through the mutex of the join state.

I avoid expecting particular numbers. Ids come from a counter that is probably shared by the whole process, so their values would depend on which tests ran earlier. Comparing with the handle's id, and with 0 only outside tasks, pins down what the header promises and nothing more. None of these checks depends on timing, so they need no allowance for slow or sanitizer builds.

@@ -26,25 +26,47 @@
     EXPECT_TRUE(runtime.blockOn([] {}).ok());
 }
 
+// A task that asks which task it is gets the id its handle carries, on either pool; a plain thread
+// gets 0, before and after it joins a task.
+TEST(Runtime, ATaskSeesTheIdItsHandleCarries) {
+    EXPECT_EQ(Runtime::currentTaskId(), 0u);
+    Runtime runtime(Runtime::Options{2});
+    for (const bool blocking : {false, true}) {
+        auto body = [] { return Runtime::currentTaskId(); };
+        const auto handle = blocking ? runtime.spawnBlocking(body) : runtime.spawn(body);
+        const auto result = handle.join();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), handle.id()) << (blocking ? "blocking" : "worker");
+        EXPECT_EQ(Runtime::currentTaskId(), 0u) << "the joining thread took on a task's id";
+    }
+}
+
 // What a task's closure holds (a camera's lease, say) is let go before the joiner hears the task
 // ended, however slowly it goes: a holder that takes 200 ms to let go is gone once join returns.
+// The letting go is still part of the task: the holder's destructor sees the task's id.
 TEST(Runtime, ATasksCapturesAreGoneWhenItsJoinReturns) {
     struct SlowRelease {
-        explicit SlowRelease(std::shared_ptr<std::atomic<bool>> flag) : gone(std::move(flag)) {}
+        SlowRelease(std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<std::atomic<TaskId>> task)
+            : gone(std::move(flag)), released_in(std::move(task)) {}
         SlowRelease(const SlowRelease&) = delete;
         std::shared_ptr<std::atomic<bool>> gone;
+        std::shared_ptr<std::atomic<TaskId>> released_in;
         ~SlowRelease() {
             std::this_thread::sleep_for(200ms);
+            released_in->store(Runtime::currentTaskId());
             gone->store(true);
         }
     };
     Runtime runtime(Runtime::Options{2});
     for (const bool blocking : {false, true}) {
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto task = [holder = std::make_shared<SlowRelease>(gone)] { return 7; };
-        const auto result = blocking ? runtime.spawnBlocking(std::move(task)).join() : runtime.spawn(std::move(task)).join();
+        auto released_in = std::make_shared<std::atomic<TaskId>>(0);
+        auto task = [holder = std::make_shared<SlowRelease>(gone, released_in)] { return 7; };
+        const auto handle = blocking ? runtime.spawnBlocking(std::move(task)) : runtime.spawn(std::move(task));
+        const auto result = handle.join();
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(gone->load()) << (blocking ? "blocking" : "worker") << ": the closure was still held after the join";
+        EXPECT_EQ(released_in->load(), handle.id()) << (blocking ? "blocking" : "worker");
     }
 }
 
@@ -155,28 +177,37 @@
     std::atomic<int> running{0};
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::vector<JoinHandle<std::monostate>> handles;
+    std::vector<JoinHandle<TaskId>> handles;
     for (int i = 0; i < kJobs; ++i) {
         handles.push_back(runtime.spawnBlocking([&running, gate] {
             ++running;
             gate.wait();
+            return Runtime::currentTaskId();
         }));
     }
     EXPECT_TRUE(vrex::testing::waitUntil([&] { return running.load() == kJobs; }))
         << running.load() << " of " << kJobs << " blocking tasks ran at once within 10 s";
     release.set_value();
-    for (auto& h : handles) EXPECT_TRUE(h.join().ok());
+    for (auto& h : handles) {
+        const auto result = h.join();
+        ASSERT_TRUE(result.ok()) << result.failure();
+        EXPECT_EQ(result.value(), h.id()) << "a task saw another id than its own beside the others";
+    }
 }
 
 TEST(Runtime, TaskWaitingOnAnotherTaskLeavesRoomForIt) {
     // One worker: the outer task joins an inner task that needs a worker too.
     Runtime runtime(Runtime::Options{1});
-    auto outer = runtime.spawn([&runtime] {
+    TaskId after_joins = 0;
+    auto outer = runtime.spawn([&runtime, &after_joins] {
         auto inner = runtime.spawn([] { return std::string("inner"); });
         auto blocking = runtime.spawnBlocking([] { return 5; });
-        return inner.join().value() + std::to_string(blocking.join().value());
+        auto text = inner.join().value() + std::to_string(blocking.join().value());
+        after_joins = Runtime::currentTaskId();
+        return text;
     });
     const auto result = outer.join();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), "inner5");
-}
+    EXPECT_EQ(after_joins, outer.id()) << "the outer task lost its id over the joins";
+}
